When a full restore package lacks many of the sections the instrument holds, the refusal or question before the upload names each one, so the message box can grow taller than the screen and push its buttons out of reach. Keep that message to a readable length and say how many entries it leaves out. The debug log must still name every missing entry, and short lists must read as they do today.

CheckPackageBeforeUpload passes the whole result of FullRestoreShortfall to ShortfallText and uses that one text three times: in the log, in the PackageRefusal for a user who is not a power user, and in the question put to a power user. Nothing on that path limits the number of items. The call passes program.link.chips, so the list can include sections the connected instrument holds now, and a package cut off early can lack dozens of them. ShortfallText probably gives each item its own line, so the box grows with the list. For a power user this is worst, because the "Are you SURE you want to load it anyway?" question comes after the list, next to the buttons that have to be reached.

The log and the box need different things. The log is where someone later works out what the file lacked, so it should stay complete. The box only has to show that the restore is badly incomplete and give enough names to recognise the problem. I therefore build two texts from the same list: ShortfallText(missing) for the log, and ShortfallText over a shortened list for the user. Shortening the list before it reaches ShortfallText leaves that function alone, so any other caller keeps its wording. Truncating inside ShortfallText would also shorten the log entry, and truncating in FullRestoreShortfall would change a public result that is documented as one text per missing item.

I set the limit at 20 lines. A list of up to 20 items passes through unchanged, so its message is the same as now. A longer list keeps its first 19 items in their existing order, and the last line gives the number of the rest. With 34 missing entries, all 34 go into the box today; afterwards the box has 19 of them and then "15 more, which the debug log names". With 21 entries it has 19 and "2 more, which the debug log names". Keeping 19 rather than 20 means the count is always at least two, so the closing line never takes the place of a single name that would have fitted there.

The early return now tests whether the list is empty. ShortfallText returns nothing exactly for an empty list, so that decision is the same as before, and both dereferences after it are safe because a shortened list is never empty. The log call still comes before the power user check, so the pointer to the debug log holds for the refusal as well as for the question. The answers, the "Upload Canceled" result and the "Nothing has been written." ending stay as they are.

A test should pin the boundary: 20 missing entries are all named, while 21 give 19 names and a count of 2. It should check this for both the refusal and the power user's question, and confirm that the log line for the longer list still names the entries the box leaves out. An empty shortfall must still let the upload proceed without a question.

@@ -273,6 +273,20 @@
   return IsPreservedType(type) || CompanionTarget(type) >= 0 || IsLoadWithType(type);
 }
 
+// The most lines a message box gives to what a full restore lacks. A file cut short early can lack
+// dozens of sections, and a box taller than the screen would put its buttons out of reach.
+constexpr qsizetype kMaxShortfallLines = 20;
+
+// The shortfall as a message box shows it: a longer list keeps its first items and ends with the
+// number of the others. That number is at least two, as a single item would fit in its line.
+QStringList ShortfallForBox(const QStringList& shortfall) {
+  if (shortfall.size() <= kMaxShortfallLines) return shortfall;
+  QStringList shown = shortfall.mid(0, kMaxShortfallLines - 1);
+  const qsizetype others = shortfall.size() - shown.size();
+  shown << QString::number(others) + QStringLiteral(" more, which the debug log names");
+  return shown;
+}
+
 // A full restore without the entries that identify the instrument.
 std::optional<QString> ShortfallText(const QStringList& shortfall) {
   // No shortfall means no error text, which callers take as passing.
@@ -359,12 +373,13 @@
                                                        const QByteArray& content) {
   // A mismatched checksum file refuses the package before its records are read.
   if (auto changed = CheckChecksumFile(fileName, content)) return PackageRefusal{*changed};
-  const std::optional<QString> shortfall =
-      ShortfallText(FullRestoreShortfall(program, content, &program.link.chips));
-  if (!shortfall) return std::nullopt;
-  program.Log(QStringLiteral("Incomplete full restore: ") + fileName + QStringLiteral(": ") + *shortfall);
-  if (!program.settings.powerUserMode) return PackageRefusal{*shortfall + kCrLf + QStringLiteral("Nothing has been written.")};
-  const int answer = SafeMsgBox(program, *shortfall + kCrLf + kCrLf + QStringLiteral("Are you SURE you want to load it anyway?"),
+  const QStringList missing = FullRestoreShortfall(program, content, &program.link.chips);
+  if (missing.isEmpty()) return std::nullopt;
+  // The log names every missing entry, also those the user's text only counts.
+  program.Log(QStringLiteral("Incomplete full restore: ") + fileName + QStringLiteral(": ") + *ShortfallText(missing));
+  const QString shown = *ShortfallText(ShortfallForBox(missing));
+  if (!program.settings.powerUserMode) return PackageRefusal{shown + kCrLf + QStringLiteral("Nothing has been written.")};
+  const int answer = SafeMsgBox(program, shown + kCrLf + kCrLf + QStringLiteral("Are you SURE you want to load it anyway?"),
                                 Mb::YesNo | Mb::DefaultButton2, QStringLiteral("Are you SURE?"));
   // Declining is reported as a cancel rather than a failure.
   if (answer != MbAnswer::Yes) return PackageRefusal{QStringLiteral("Upload Canceled"), AbortKind::Canceled};
